The record tests for SwapBlock build each block from an index that holds a single record, but a real index holds many records in a row. Nothing here would notice a block that leaves the reader at the wrong place for the next record. Please cover sequences: the record after a believed, refused or cleaned-up one must still be read correctly, a whole record must stay valid when the one after it is cut, and a record that follows a damaged one must not cause its swap file to be removed. A misread record could cost the user good thumbnails.

The class comment says that these tests build a SwapBlock from a single record, and the bytes they use agree with it. Both data-driven tests pass the result of one recordOf() call to an IndexReader and build one block from it. The checks then look at that block and at the files, and nothing more is read from the reader.

That is narrower than how the program uses an index. The index format puts the blocks of a control one after another, without a magic number, version or checksum between them. A record can therefore only be found if the record before it was consumed exactly to its end. The position of the reader after a block is part of the constructor's job, and no check in these tests covers it.

A concrete fault shows the gap. Suppose the reader returned the last field, the swap time, but did not advance past it. With the present lines, block.record().swapTime is still 8, index.failed() is still false, and the data-driven test passes. The next record, however, would begin with that same 8 as the length of its source name. The name would then consist of the four bytes of the real length 5 followed by "a.jp", while the fields after it would be read correctly again.

With a second record behind the first, the same fault becomes visible at once. The next block must have the source name "a.jpg", width 30, height 40, param 200 and kind 'l', so the shifted name no longer passes. With the reader working as its header describes, the second block gets exactly those values and is valid, because its source and its swap file both exist.

The constructor takes different paths depending on the files. It may believe the record, refuse it, or remove the swap file of a vanished source. I want to know that none of these outcomes disturbs the record that follows. The simplest way is to let the existing rows do the work: the data-driven test appends one more record to the bytes of every row and checks it at the end. The pipe and link rows get the same treatment, since they are another way for a block to be refused.

A separate test with its own table of outcomes would also work, but it would repeat the combinations of source, swap name and swap file that the rows already describe. The two tables could then drift apart. Appending to the existing bytes leaves the expectations for the first block as they are, and each later row gets the check for free.

The following record needs values that can't be confused with those of the first. The first records here use sizes of -5 by 6 and 100 by 75, params 7 and 100, and the kind 's'. So nextRecord() uses 30 by 40, 200 and 'l', and its swap path is next.swp. The source name is "a.jpg" again, because that photo exists in the fixture. The two times are the same fixed ones that recordOf() writes, which is acceptable: a reader that is out of step by even one field also gets at least one of the other fields wrong.

The checks of the second block are the same in both tests, so they belong in one member function, checkNextRecord(). It has to be a plain private function and not a slot, otherwise Qt Test would look at it as a candidate for a test. A failing QCOMPARE in it returns only from the helper and not from the test. For that reason both tests call it as their last statement, and its comment says so.

The helper also verifies that the second swap file still exists. In a row where the source is gone.jpg, the constructor may remove the first block's swap file, and that removal must not touch next.swp.

The sequence also matters when the index breaks off. IndexReader promises that records read before a faulty field are kept, and the store depends on this to keep the good part of a damaged index. The new test puts a whole record in front of every proper prefix of a second one. For a length of 0 the index holds only the first record: its block is valid and index.failed() is false, and only the attempt to read a second block makes the reader fail. For a length one byte short of the full record, the swap time is cut, and the result has to be the same.

In that test, the source and swap file of the cut record both exist. If they did not, the second block would be invalid for that reason alone, and the check would say nothing about the cut. Both swap files must still be there after each pass of the loop, and the first block must still be valid after the second read has failed.

The remaining case is the one in which a mistake deletes something. Here the first field is a name length of 1000000, far more than the bytes that follow it, and directly after it stands a whole record of gone.jpg with an existing swap file. If the reader recovered by simply going on, the second block would see a vanished source and remove the file a.swp. The header of IndexReader says that all further reads fail after the first absurd field, so both blocks must be invalid and the file must stay.

I choose a length that is too large rather than a negative one. The reader's header states plainly that every length is checked against the bytes that are left, so the outcome follows directly from it. A negative length is probably refused as well, but the header mentions negative values only for counts, and I don't want to base an expectation on a guess.

No program code has to change, since all of these expectations follow from what SwapBlock and IndexReader already document. Only the class comment becomes false, because the tests no longer stop at a single record, so it has to describe the sequence as well. The existing checks of the first block keep their values and their order.

@@ -32,10 +32,18 @@
         .bytes;
 }
 
+/// A record to stand behind another one. Its source exists, and its size, param and kind are used
+/// by no other record here, so that a reader that is out of step is noticed.
+QByteArray nextRecord(const QString &swapPath)
+{
+    return recordOf("a.jpg", QSize(30, 40), 200, 'l', swapPath);
+}
+
 } // namespace
 
-// Builds a SwapBlock from a single record through IndexReader and checks which records it believes
-// and which swap files it removes while it is being built.
+// Builds SwapBlocks from the records of an index through IndexReader. Checks which records they
+// believe, which swap files they remove while they are being built, and that each block leaves
+// the reader at the record after its own.
 class TestSwapBlockRecord : public SwapBlockTest
 {
     Q_OBJECT
@@ -46,6 +54,13 @@
     void aPipeOrALinkIsNoSwapFile_data();
     void aPipeOrALinkIsNoSwapFile();
     void aCutRecordIsInvalidAndRemovesNothing();
+    void aCutRecordLeavesTheOneBeforeItValid();
+    void aRecordAfterADamagedOneRemovesNothing();
+
+private:
+    /// Builds a block from the nextRecord() of this path, whose file exists, and checks it. A
+    /// failure returns only from here, so this is the last call of a test.
+    void checkNextRecord(lumi::IndexReader &index, const QString &swapPath) const;
 };
 
 void TestSwapBlockRecord::aRecordFromTheIndexIsValidWhileBothFilesExist_data()
@@ -82,8 +97,11 @@
     if (swapFile) {
         writeFile(file, "x");
     }
+    const QString nextFile = m_fixture->swapFile(QStringLiteral("next.swp"));
+    writeFile(nextFile, "x");
     const QByteArray bytes
-        = recordOf(source ? "a.jpg" : "gone.jpg", QSize(-5, 6), 7, -128 + 's', file);
+        = recordOf(source ? "a.jpg" : "gone.jpg", QSize(-5, 6), 7, -128 + 's', file)
+        + nextRecord(nextFile);
     lumi::IndexReader index(bytes);
     const lumi::SwapPlace place(m_fixture->swapFolder(), QStringLiteral(".swp"));
     const SwapBlock block(index, m_fixture->path(QStringLiteral("photos")), place);
@@ -100,6 +118,8 @@
     QCOMPARE(block.record().sourceTime, 1);
     QCOMPARE(block.record().param, 7);
     QCOMPARE(block.record().swapTime, 8);
+    // Whatever became of this block, the record behind it is read from its start.
+    checkNextRecord(index, nextFile);
 }
 
 void TestSwapBlockRecord::aPipeOrALinkIsNoSwapFile_data()
@@ -119,12 +139,16 @@
     } else {
         QCOMPARE(::mkfifo(QFile::encodeName(m_swapPath).constData(), 0600), 0);
     }
-    const QByteArray bytes = recordOf("a.jpg", QSize(100, 75), 100, 's', m_swapPath);
+    const QString nextFile = m_fixture->swapFile(QStringLiteral("next.swp"));
+    writeFile(nextFile, "x");
+    const QByteArray bytes
+        = recordOf("a.jpg", QSize(100, 75), 100, 's', m_swapPath) + nextRecord(nextFile);
     lumi::IndexReader index(bytes);
     const lumi::SwapPlace place(m_fixture->swapFolder(), QStringLiteral(".swp"));
     const SwapBlock block(index, m_fixture->path(QStringLiteral("photos")), place);
     QVERIFY(!index.failed());
     QVERIFY(!block.isValid());
+    checkNextRecord(index, nextFile);
 }
 
 void TestSwapBlockRecord::aCutRecordIsInvalidAndRemovesNothing()
@@ -146,5 +170,66 @@
     }
 }
 
+void TestSwapBlockRecord::aCutRecordLeavesTheOneBeforeItValid()
+{
+    const QString firstFile = m_fixture->swapFile(QStringLiteral("a.swp"));
+    const QString cutFile = m_fixture->swapFile(QStringLiteral("next.swp"));
+    writeFile(firstFile, "x");
+    writeFile(cutFile, "x");
+    const QByteArray first = recordOf("a.jpg", QSize(100, 75), 100, 's', firstFile);
+    // All files of the second record exist, so only the cut can make its block invalid.
+    const QByteArray second = nextRecord(cutFile);
+    const QString folder = m_fixture->path(QStringLiteral("photos"));
+    const lumi::SwapPlace place(m_fixture->swapFolder(), QStringLiteral(".swp"));
+    for (qsizetype length = 0; length < second.size(); ++length) {
+        const QByteArray bytes = first + second.left(length);
+        lumi::IndexReader index(bytes);
+        const SwapBlock whole(index, folder, place);
+        QVERIFY(!index.failed());
+        QVERIFY(whole.isValid());
+        const SwapBlock cut(index, folder, place);
+        QVERIFY(index.failed());
+        QVERIFY(!cut.isValid());
+        QVERIFY(whole.isValid());
+        QVERIFY(QFile::exists(firstFile));
+        QVERIFY(QFile::exists(cutFile));
+    }
+}
+
+void TestSwapBlockRecord::aRecordAfterADamagedOneRemovesNothing()
+{
+    const QString file = m_fixture->swapFile(QStringLiteral("a.swp"));
+    writeFile(file, "x");
+    // The damaged record starts with a name length far beyond the end of the index. The record
+    // behind it is whole, and read alone it would remove the swap file of its gone source.
+    const QByteArray damaged = IndexBytes().number(1000000).bytes;
+    const QByteArray bytes = damaged + recordOf("gone.jpg", QSize(100, 75), 100, 's', file);
+    lumi::IndexReader index(bytes);
+    const QString folder = m_fixture->path(QStringLiteral("photos"));
+    const lumi::SwapPlace place(m_fixture->swapFolder(), QStringLiteral(".swp"));
+    const SwapBlock broken(index, folder, place);
+    QVERIFY(index.failed());
+    QVERIFY(!broken.isValid());
+    const SwapBlock behind(index, folder, place);
+    QVERIFY(index.failed());
+    QVERIFY(!behind.isValid());
+    QVERIFY(QFile::exists(file));
+}
+
+void TestSwapBlockRecord::checkNextRecord(lumi::IndexReader &index, const QString &swapPath) const
+{
+    const lumi::SwapPlace place(m_fixture->swapFolder(), QStringLiteral(".swp"));
+    const SwapBlock block(index, m_fixture->path(QStringLiteral("photos")), place);
+    QVERIFY(!index.failed());
+    QCOMPARE(block.sourceName(), QStringLiteral("a.jpg"));
+    QCOMPARE(block.width(), 30);
+    QCOMPARE(block.height(), 40);
+    QCOMPARE(block.record().param, 200);
+    QCOMPARE(block.kind(), static_cast<signed char>('l'));
+    QCOMPARE(block.swapPath(), swapPath);
+    QVERIFY(block.isValid());
+    QVERIFY(QFile::exists(swapPath));
+}
+
 LUMI_TEST(TestSwapBlockRecord)
 #include "TestSwapBlockRecord.moc"
